The replay command's tests only play back opening breaks: every recorded piece is in play and it is always side 0 that shoots. A kept turn usually comes from later in a match, when some pieces are already gone and either side may be shooting. The record carries an in-play flag for each piece, and no recorded turn sets it to false. Please cover such turns on both levels already tested, with side 1 shooting and with pieces already out on one or both sides. Each must replay to the hash and counts its shooter's table ended on, and the present checks must stay.

RecordABreak builds the turn that the replay tests play back, and it can build only one kind. It pushes each piece with its spot, its rotation and a literal true for the in-play flag, and it fixes the striker at index 1 and the aim at perSide + 1. Whatever level it is given, the recorded turn is a full table with side 0 shooting, which is the first shot of a match.

That leaves out most of what a kept turn is for. The record stores an in-play flag for each piece because pieces leave the table as a match goes on, and KeptTurn promises that pieces out of play are taken out when the turn is laid out again. The hash covers every in-play flag as well as every reference, so a replay that mishandled the flag would end on the wrong hash. With the flag always true when recording starts, the tests would not notice.

The striker has the same limitation. With five a side, index 1 belongs to side 0 and index 6 to side 1. Since the striker is always 1, a recording whose struck piece lies in the second half of the piece list is never played back, although in a match it is side 1's turn about as often as side 0's.

I give RecordABreak two more parameters, shooter and out, with defaults of 0 and an empty set. Calls that pass only a level and a number of pieces then record what they record today: out.count gives 0 for every index, so each flag is true, and the striker is 0 * perSide + 1, which is 1. A second recording function would duplicate the order of laying out, preparing, recording, stopping and placing, and that order is the part that must not drift.

A worked example shows the difference. Take five a side with pieces 0, 3 and 8 out. The present lines cannot express this: piece 3 is pushed with true, and the table starts with five pieces in play on each side. With the new lines, piece 3 has index 0 * 5 + 3, out.count(3) is 1 and the flag becomes false. The same happens to pieces 0 and 8, so the shot begins with three pieces for side 0 and four for side 1.

For the shooter, take side 1 with five a side. The striker becomes 1 * 5 + 1, which is 6, and the aim becomes (1 - 1) * 5 + 1, which is 1, so the shot runs along the same line in the opposite direction. With two a side and the default shooter, the values are still 1 and 3. The recorder stores the striker as the record's actorIndex, so the file names the piece that was really struck.

A piece that is out keeps its spot as its pose. I considered putting it below the table, where a fallen piece would really be, but then it might drop out through the table's own out-of-bounds test even if the flag were ignored, and the test would prove less. When the pose is an ordinary place on the table, only the flag says that the piece is gone.

The striker and the aim must themselves be in play, otherwise the recorded shot makes no sense. A careless case could list one of them in out, so RecordABreak expects that neither is there and says so in the failure. The cases I add respect this, because none of them lists piece 1 or piece 6.

Comparing the replay with the recording is not enough on its own. Both sides of the comparison lay the record out through KeptTurn, so if that code ignored the flag, the two tables would agree with each other and both be wrong. I therefore also compare the shooter's counts with the number of pieces in play when the shot began. A shot can take pieces away but cannot bring any back, so each side's count must be at most its starting number. I use an upper bound and not an exact count, because how many pieces a break knocks off depends on the simulation.

The replay checks themselves are the same for an opening break and for a later turn: a recording that is not empty, a record that serializes, exit code 0, a turn_end line, and the same hash and counts. I move them into one fixture function, ReplaysToItsEnd, which takes a label for the failure messages and leaves the event lines to the caller. The existing test keeps its checks of replay_start after that call. A fatal failure inside a helper only returns from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as the direct assertions do now.

The new test uses four starting positions on levels 0 and 3. In the first, side 1 shoots with nothing out, which isolates the change of shooter. In the second, side 0 shoots with both sides short of pieces. In the third, side 1 shoots with two pieces left against four, so the two changes are combined. In the last, only the striker and its target remain, so eight of the ten flags are false. Each position carries its starting counts written out by hand, so that they do not come from the code being tested.

I leave the piece and pieces fields of replay_start out of the new test. The existing checks pin them to 1 and 10 for a full table. Whether pieces also counts those already out would have to be checked in the command first, and the hash and counts are what this test is about. The only new header is the standard set, because the lookup by index is all that the out parameter needs.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,7 +53,9 @@
   // The pieces belong to the local engine, so everything the caller needs is copied into Kept
   // before it goes. The order matters: lay out and prepare, start recording, hit, run until still,
   // stop, place, then hash.
-  Kept RecordABreak(int32_t level, int perSide) {
+  // Side `shooter` strikes, and the pieces whose indices are in `out` left play before this turn.
+  // Those keep their spot as their pose, so that only the in-play flag tells they are gone.
+  Kept RecordABreak(int32_t level, int perSide, int shooter = 0, const std::set<int>& out = {}) {
     Engine engine(Engine::Options{.seed = 9, .logSink = [](Log::Level, const std::string&) {}});
     PhysicsWorld::Settings physics;
     physics.contactDistance = 0.02f;
@@ -67,13 +70,16 @@
     for (int side = 0; side < 2; ++side)
       for (int i = 0; i < perSide; ++i)
         kept.record.pieces.push_back(
-            {TurnPlayer::PoseOf(table.GetSpot(side, i), table.GetCheckerRotation(side)), true});
+            {TurnPlayer::PoseOf(table.GetSpot(side, i), table.GetCheckerRotation(side)),
+             out.count(side * perSide + i) == 0});
     const std::vector<Checker*> pieces = KeptTurn::LayOut(engine, table, kept.record);
     auto& player = engine.CreateGameObject("TurnPlayer").AddComponent<TurnPlayer>();
     KeptTurn::Prepare(player, kept.record, pieces);
     engine.Frame(1.0f / 60);
-    // The second piece of each side: with five a side, piece 1 strikes at piece 6.
-    const int striker = 1, aim = perSide + 1;
+    // The second piece of each side: with five a side, piece 1 strikes at piece 6, or piece 6 at
+    // piece 1 when side 1 shoots.
+    const int striker = shooter * perSide + 1, aim = (1 - shooter) * perSide + 1;
+    EXPECT_FALSE(out.count(striker) || out.count(aim)) << "the striker and its target must be in play";
     EXPECT_TRUE(player.Record(striker));
     // Normalized first, so the strength is the same whatever the distance between the two.
     pieces[striker]->Hit((pieces[aim]->position() - pieces[striker]->position()).normalized() * 900.0f);
@@ -122,30 +128,64 @@
     return code;
   }
 
-  fs::path dir;
-  std::string logged;
-};
-
-TEST_F(ReplayCommand, AKeptTurnReplaysToTheHashAndCountsItsShooterEndedOn) {
-  for (int32_t level : {0, 3}) {
-    const Kept kept = RecordABreak(level, 5);
+  // Writes the turn to a file, replays it and expects the hash and counts its shooter's table ended
+  // on. The event lines are left in `lines`; `what` names the turn in a failure.
+  void ReplaysToItsEnd(const Kept& kept, const std::string& what, std::map<std::string, nlohmann::json>& lines) {
     // An empty recording would leave nothing to replay, and the comparison below would prove
     // little.
-    ASSERT_FALSE(kept.record.recording.empty());
+    ASSERT_FALSE(kept.record.recording.empty()) << what;
     const auto bytes = kept.record.Serialize();
-    ASSERT_TRUE(bytes);
-    std::map<std::string, nlohmann::json> lines;
-    ASSERT_EQ(Replay(Write("turn.ddturn", *bytes), lines), 0) << logged;
-    ASSERT_TRUE(lines.count("turn_end")) << "level " << level;
+    ASSERT_TRUE(bytes) << what;
+    ASSERT_EQ(Replay(Write("turn.ddturn", *bytes), lines), 0) << what << ": " << logged;
+    ASSERT_TRUE(lines.count("turn_end")) << what;
     std::ostringstream hash;
     // The command prints its hash as lowercase hex with no prefix or padding, so the expected text
     // is made the same way.
     hash << std::hex << kept.hash;
-    EXPECT_EQ(lines["turn_end"]["hash"], hash.str()) << "level " << level;
-    EXPECT_EQ(lines["turn_end"]["checkers"], nlohmann::json(kept.counts)) << "level " << level;
+    EXPECT_EQ(lines["turn_end"]["hash"], hash.str()) << what;
+    EXPECT_EQ(lines["turn_end"]["checkers"], nlohmann::json(kept.counts)) << what;
+  }
+
+  fs::path dir;
+  std::string logged;
+};
+
+TEST_F(ReplayCommand, AKeptTurnReplaysToTheHashAndCountsItsShooterEndedOn) {
+  for (int32_t level : {0, 3}) {
+    const Kept kept = RecordABreak(level, 5);
+    std::map<std::string, nlohmann::json> lines;
+    ASSERT_NO_FATAL_FAILURE(ReplaysToItsEnd(kept, "level " + std::to_string(level), lines));
     EXPECT_EQ(lines["replay_start"]["piece"], 1);
     // Both sides together: two times five.
     EXPECT_EQ(lines["replay_start"]["pieces"], 10);
+  }
+}
+
+TEST_F(ReplayCommand, ATurnFromTheMiddleOfAMatchReplaysToTheHashAndCountsItsShooterEndedOn) {
+  struct Case {
+    std::string name;
+    int shooter;
+    std::set<int> out;
+    std::array<int, 2> left;  // in play per side when the shot begins
+  };
+  // Five a side: pieces 0 to 4 are side 0's, 5 to 9 side 1's. Pieces 1 and 6 are the striker and
+  // its target, so no case has them out.
+  const std::vector<Case> cases = {
+      {"side 1 shoots, nothing out", 1, {}, {5, 5}},
+      {"side 0 shoots, both sides short", 0, {0, 3, 8}, {3, 4}},
+      {"side 1 shoots, two against four", 1, {2, 5, 7, 9}, {4, 2}},
+      {"one piece a side", 0, {0, 2, 3, 4, 5, 7, 8, 9}, {1, 1}},
+  };
+  for (int32_t level : {0, 3}) {
+    for (const Case& c : cases) {
+      const std::string what = c.name + ", level " + std::to_string(level);
+      const Kept kept = RecordABreak(level, 5, c.shooter, c.out);
+      // The recorder and the replay lay the record out with the same code, so their agreement alone
+      // would not show that the flags were heeded. A shot brings no piece back into play.
+      for (int side = 0; side < 2; ++side) EXPECT_LE(kept.counts[side], c.left[side]) << what;
+      std::map<std::string, nlohmann::json> lines;
+      ASSERT_NO_FATAL_FAILURE(ReplaysToItsEnd(kept, what, lines));
+    }
   }
 }
 
